The photo import and thumbnail tests can pass without the files being in the state they describe. The two photos rewritten in the thumbnail test never get their later modification time, because that step fails silently. The import tests count and name the copies but never read them, so a truncated or swapped copy would go unnoticed. A failed read or a failed copy during set-up is ignored as well. These steps should take effect or stop the test, and the copies should be compared with the card's photos and with their rows, since studios rely on them.

The clearest fault is in the thumbnail test. After repainting 正常.jpg, and later 空文件.jpg, it builds a temporary QFile from the path and calls setFileTime on it straight away. Qt documents that the file must be open for setFileTime; on a closed one the call returns false and leaves the time alone. Nobody looks at the return value, so the five seconds the test asks for never reach the disk.

Suppose the old thumbnail comes from a version saved at 10:00:00.200 and the repaint happens at 10:00:00.450. Under the present lines the photo's time stays 10:00:00.450, and the check that the cached thumbnail is stale depends on a quarter of a second. If the cache compares whole seconds, the old thumbnail looks fresh and the test fails for no good reason. With the time really moved, the photo reads about 10:00:05.450, and it is newer at either precision.

I therefore want a small helper that opens the photo, sets the time, closes it and reads the time back. ReadWrite is the right mode, because WriteOnly alone would truncate the JPEG that has just been painted. The read-back compares whole seconds, so a file system that stores coarser fractions does not cause a false failure. The helper returns a bool, and the test wraps it in QVERIFY so that a failure is reported at the line that needed it.

Simply dropping the setFileTime calls and sleeping between writes would also separate the two times. It would slow the test down, and it would still depend on the cache's precision. The present lines already state the intention, a modification time five seconds later, so making that call work is the smaller and clearer repair.

Once the time really moves, two more facts are worth pinning. The remade picture has to be what a new ThumbnailCache on the same folder finds, because ThumbnailCache is documented to survive restarts and to keep what it builds. The repaired 空文件.jpg must also stop counting as known unreadable before get is called; otherwise the test shows only that a picture comes back, not that the old mark was recognised as stale.

The second weakness is in fingerprints. It calls open, ignores the result and hashes whatever readAll gives. A file that cannot be opened gives no bytes, so its hash is that of empty data. If the same file is unreadable both before and after the import, the two maps agree and the claim that the originals are untouched passes without anything having been read.

A single reading helper solves this. It opens the file, checks for a read error and returns the SHA-256 as hex. On failure it calls qFatal, which is how the fixture's own writers treat a file they cannot write. Returning an empty array instead would bring back the same trap, because two failures would again compare equal. The row check for 外景 照片.jpeg can use this helper too, and then original only has to be a path; QFileInfo accepts that just as well for the later modification time check.

The third weakness concerns the copies. In importTwice the list of names under the root is compared exactly, but no copy is opened there. An import that wrote D1/IMG_0004.JPG with only its first half would still give the expected list. The same is true if D1/IMG_0003.Jpg and D1/IMG_0003_2.Jpg held each other's pictures, since both names would still be there.

For this I want two comparisons, because each catches something the other misses. One goes through the rows of an order and checks that the file named in Impt_FileName exists with the recorded Impt_Size and Impt_Hash. The other compares copies with the card's photos directly. If the import hashed its own damaged copy, the first comparison would be satisfied and only the second would notice.

In importTwice the pairs have to be spelled out, because names and sources differ. The subfolder's IMG_0003.Jpg keeps its name, the card's own becomes IMG_0003_2.Jpg, and 副本.JPG stands for the picture that is on the card twice. For order D2 the row comparison and a count of five files are enough, and checking D1 again at that point shows that a second order does not disturb the first one's copies.

The interrupted import needs this most. The test leaves IMG_0018.JPG.part containing the text half, and then asks of that leftover only that twenty photos exist besides that name. If a resumed import appended to the leftover, IMG_0018.JPG would begin with the four bytes of half followed by the JPEG, and the count would still be twenty. With the row and source comparisons, either the stored hash disagrees with the copy or it disagrees with the card's file. The same row check straight after the cancellation gives meaning to the comment that nothing is left half-done.

The set-up of that case also has a silent step. QFile::copy refuses to overwrite an existing destination, so if IMG_0019.JPG were already imported before the cut, the call would return false and the case of a copy left behind by a crash would not be tested at all. The photos go in path order and fewer than twenty are imported at the cut, so the last one should be absent and the copy should succeed. Checking the result makes that assumption explicit.

I looked at what might make the stricter checks wrong. The importer is documented to copy each photo and to record its size and SHA-256, so equal bytes are promised behaviour. Its documentation does not say what modification time a copy receives, so I leave that out of the comparison. A missing copy is reported by name instead of reaching qFatal, so it fails the comparison and does not stop the program.

The rows are read through db().records with a bound parameter, in the way the tests already query con1, so both engines run the same statement. All of this stays within the tests, and every existing check remains. What has to be confirmed by running them is that both engines return Impt_Size as a number that toLongLong reads back exactly; the existing check of one row already relies on that.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// The SHA-256 of a file's bytes in hex, as the rows hold it. A file that
+// cannot be read stops the program: it must not pass for an empty one.
+QByteArray sha256Of(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The order's photos whose copy is missing, or does not have the size and
+// the hash that its row tells of.
+QStringList wrongCopies(const QString &root, const QString &orderId)
+{
+    QStringList out;
+    const QList<QSqlRecord> rows = db().records(
+        QStringLiteral("select Impt_FileName,Impt_Size,Impt_Hash from T_ImportPhoto where Oder_ID=:o"), {{"o", orderId}});
+    for (const QSqlRecord &row : rows) {
+        const QString name = row.value(0).toString();
+        const QString path = QDir(root).filePath(name);
+        if (!QFileInfo(path).isFile())
+            out << QStringLiteral("missing: ") + name;
+        else if (QFileInfo(path).size() != row.value(1).toLongLong())
+            out << QStringLiteral("other size: ") + name;
+        else if (QString::fromLatin1(sha256Of(path)) != row.value(2).toString())
+            out << QStringLiteral("other bytes: ") + name;
+    }
+    return out;
+}
+
+// Moves a photo's modification time five seconds ahead, as if it had been
+// saved later (the file has to be open for that). False when it did not move.
+bool savedLater(const QString &path)
+{
+    const QDateTime later = QDateTime::currentDateTime().addSecs(5);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) // WriteOnly would empty the photo
+        return false;
+    if (!f.setFileTime(later, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == later.toSecsSinceEpoch();
+}
+
 QMap<QString, QByteArray> fingerprints(const QString &folder)
 {
     // Every file under the folder: its bytes' hash and modification time.
@@ -27,11 +74,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
         out.insert(QDir(folder).relativeFilePath(path),
-                   QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex() + ' '
-                       + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()));
+                   sha256Of(path) + ' ' + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()));
     }
     return out;
 }
@@ -127,6 +171,17 @@
     // Files go in path order: the card's copy in DCIM comes before 婚纱 001.JPG, which is then the same photo again.
     QCOMPARE(filesUnder(root), (QStringList{"D1/IMG_0003.Jpg", "D1/IMG_0003_2.Jpg", "D1/IMG_0004.JPG", "D1/副本.JPG",
                                             "D1/外景 照片.jpeg"}));
+    // Each copy holds what its row says, and is the card's photo byte for byte.
+    QCOMPARE(wrongCopies(root, QStringLiteral("D1")), QStringList());
+    const QList<std::pair<QString, QString>> copies = {
+        {QStringLiteral("IMG_0003.Jpg"), QStringLiteral("DCIM/100CANON/IMG_0003.Jpg")},
+        {QStringLiteral("IMG_0003_2.Jpg"), QStringLiteral("IMG_0003.Jpg")},
+        {QStringLiteral("IMG_0004.JPG"), QStringLiteral("DCIM/100CANON/IMG_0004.JPG")},
+        {QStringLiteral("副本.JPG"), QStringLiteral("婚纱 001.JPG")},
+        {QStringLiteral("外景 照片.jpeg"), QStringLiteral("外景 照片.jpeg")},
+    };
+    for (const auto &[copy, source] : copies)
+        QVERIFY2(sha256Of(root + QStringLiteral("/D1/") + copy) == sha256Of(card + QStringLiteral("/") + source), qPrintable(copy));
     // The rows: relative path, size, time, hash, EXIF, who.
     const auto r = db().first(QStringLiteral("select Impt_FileName,Impt_SourceName,Impt_Size,Impt_Hash,Impt_TakenAt,Impt_Orientation,"
                                              "Impt_OperatorID,Impt_Date,Impt_MTime from T_ImportPhoto where Impt_SourceName=:n"),
@@ -134,9 +189,8 @@
     QVERIFY(r);
     QCOMPARE(r->value(0).toString(), QStringLiteral("D1/外景 照片.jpeg"));
     QCOMPARE(r->value(2).toLongLong(), QFileInfo(card + QStringLiteral("/外景 照片.jpeg")).size());
-    QFile original(card + QStringLiteral("/外景 照片.jpeg"));
-    original.open(QIODevice::ReadOnly);
-    QCOMPARE(r->value(3).toString(), QString::fromLatin1(QCryptographicHash::hash(original.readAll(), QCryptographicHash::Sha256).toHex()));
+    const QString original = card + QStringLiteral("/外景 照片.jpeg");
+    QCOMPARE(r->value(3).toString(), QString::fromLatin1(sha256Of(original)));
     QCOMPARE(r->value(4).toDateTime(), shot.addSecs(60));
     QCOMPARE(r->value(5).toInt(), 6);
     QCOMPARE(r->value(6).toString(), QStringLiteral("e9"));
@@ -160,6 +214,11 @@
     QCOMPARE(filesUnder(root).size(), 5);
     // Another order takes the same card as its own photos.
     QCOMPARE(PhotoImport(root, QStringLiteral("D2")).run(card).imported, 5);
+    QCOMPARE(filesUnder(root + QStringLiteral("/D2")).size(), 5);
+    QCOMPARE(wrongCopies(root, QStringLiteral("D2")), QStringList());
+    // The first order's copies are still as they were recorded.
+    QCOMPARE(filesUnder(root + QStringLiteral("/D1")).size(), 5);
+    QCOMPARE(wrongCopies(root, QStringLiteral("D1")), QStringList());
 }
 
 void TestPhotoImport::interruptedAndResumed()
@@ -183,10 +242,13 @@
     QVERIFY(cut.imported > 0 && cut.imported < 20);
     QCOMPARE(db().value(QStringLiteral("select count(*) from T_ImportPhoto")).toInt(), cut.imported);
     QCOMPARE(filesUnder(root).size(), cut.imported);
+    QCOMPARE(wrongCopies(root, QStringLiteral("D1")), QStringList());
 
     // A desk that went down after copying a photo and before recording it
     // left the copy, and one cut in the middle of copying left a ".part".
-    QFile::copy(card + QStringLiteral("/IMG_0019.JPG"), root + QStringLiteral("/D1/IMG_0019.JPG"));
+    // (The copy fails when the photo is there already: nothing would be left behind.)
+    QVERIFY2(QFile::copy(card + QStringLiteral("/IMG_0019.JPG"), root + QStringLiteral("/D1/IMG_0019.JPG")),
+             "IMG_0019.JPG could not be left behind");
     writeFile(root + QStringLiteral("/D1/IMG_0018.JPG.part"), "half");
 
     const PhotoImport::Result resumed = PhotoImport(root, QStringLiteral("D1")).run(card);
@@ -202,6 +264,16 @@
     photos.removeAll(QStringLiteral("D1/IMG_0018.JPG.part")); // overwritten and renamed, or left: never a photo
     QCOMPARE(photos.size(), 20);
     QVERIFY(!photos.contains(QStringLiteral("D1/IMG_0019_2.JPG")));
+    // Every copy is whole, whatever the half file held, and each row has the
+    // hash of the card's photo of that name.
+    QCOMPARE(wrongCopies(root, QStringLiteral("D1")), QStringList());
+    const QStringList sources = filesUnder(card);
+    QCOMPARE(sources.size(), 20);
+    for (const QString &name : sources) {
+        const QString hash = db().value(QStringLiteral("select Impt_Hash from T_ImportPhoto where Impt_SourceName=:n"),
+                                        {{"n", name}}).toString();
+        QVERIFY2(hash == QString::fromLatin1(sha256Of(card + QStringLiteral("/") + name)), qPrintable(name));
+    }
 }
 
 void TestPhotoImport::thumbnails()
@@ -250,14 +322,19 @@
 
     // The photo changed (retouched in place): the thumbnail is made again.
     makeJpeg(root + QStringLiteral("/D1/正常.jpg"), QSize(800, 1600), Qt::green, Qt::green);
-    QFile(root + QStringLiteral("/D1/正常.jpg")).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    QVERIFY(savedLater(root + QStringLiteral("/D1/正常.jpg")));
     QVERIFY(!restarted.cached(QStringLiteral("D1/正常.jpg")).has_value());
     const QImage remade = restarted.get(QStringLiteral("D1/正常.jpg"), 1);
     QCOMPARE(remade.size(), QSize(120, 240));
     QVERIFY(remade.pixelColor(60, 120).green() > 180);
-    // A broken file repaired is shown too.
+    // The next start finds the new thumbnail, not the old one.
+    const std::optional<QImage> renewed = ThumbnailCache(root, QStringLiteral("D1")).cached(QStringLiteral("D1/正常.jpg"));
+    QVERIFY(renewed.has_value());
+    QCOMPARE(renewed->size(), QSize(120, 240));
+    // A broken file repaired is shown too: it is no longer known as unreadable.
     makeJpeg(root + QStringLiteral("/D1/空文件.jpg"), QSize(100, 100), Qt::red, Qt::red);
-    QFile(root + QStringLiteral("/D1/空文件.jpg")).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    QVERIFY(savedLater(root + QStringLiteral("/D1/空文件.jpg")));
+    QVERIFY(!restarted.cached(QStringLiteral("D1/空文件.jpg")).has_value());
     QVERIFY(!restarted.get(QStringLiteral("D1/空文件.jpg"), 1).isNull());
 
     // The background loader hands every thumbnail back, broken ones as null.
